The mail reader draws every letter at font size 26 in a fixed text box, so a long mail needs more height than the box has and its end does not fit on the letter frame. Long content should use smaller text, down to a size that is still readable, so that players can read more of it. Mails that already fit must look as they do today.

The reader creates `contentLabel` with a constant font size of 26 and fixed dimensions of `280 * sx` by `600 * sy`. The box follows the window through the two layout scales, but the font size does not depend on the box or on the length of the text. The content comes from the service, so its length is not under the screen's control. Once the wrapped text is taller than the box, the rest probably runs past the frame or is cut, depending on how the backend draws a label with fixed dimensions.

`Label` can already measure what I need: with a zero height in its dimensions, its content size is as tall as the text requires. So I create the label as before, set its height to zero, lower the font size by one while the measured height exceeds the box, and then put the real box back. I prefer this to calling `Label::estimateTextSize`, because that is the estimate for running without a render backend and can differ from the real glyphs. A scrolling view would cope with any length, but it needs touch handling and clipping on a screen that is otherwise static, which is a much larger change. Making the box taller would only push the text off the letter.

The shrinking needs a lower limit, or a very long mail would become unreadable. I choose 14, so there are at most 12 steps down from 26, and this happens once while the screen is built. A mail that is still too tall at 14 keeps size 14 in the same box. Restoring the full box at the end matters, because the label is then anchored at its top left and placed at the frame point 260, 145. Its content size must be the same as today for the layout to stay put.

Take a window where both scales are 1, so the box is 280 by 600, and use the backend-free measure of 1.2 times the font size per line. A mail of 19 short lines measures 592.8 at size 26, so it keeps size 26 under both the present and the new code. A mail of 30 short lines needs 936 at size 26, and today it is still created at that size. With the fitting, size 17 gives 612, which is still too tall, and size 16 gives 576, so the label ends at 16. A mail of 60 such lines needs 1008 even at 14 and stops there.

A test can reach the label through `getContentLabel()`. It should pin down that a short mail and an empty one keep size 26, that a mail of medium length ends between 14 and 26, and that a huge one ends at exactly 14. In each case the string should be the full content and the dimensions should equal the scaled box, since a forgotten restore would leave the height at zero.

@@ -24,6 +24,25 @@
 DicManager* dic()
 {
     return DicManager::shareDicManager();
+}
+
+// Font sizes of the mail's content: the usual one, and the smallest a long mail is shrunk to.
+constexpr float kContentFontSize = 26;
+constexpr float kMinContentFontSize = 14;
+
+// Lowers the label's font size step by step until its text, wrapped at the box's width, is no
+// taller than the box. Text that fits keeps its size; text too long even for the smallest size
+// stays at that size. The label's dimensions are the box afterwards.
+void fitTextToBox(Label* label, const Size& box)
+{
+    float fontSize = label->getFontSize();
+    // With a zero height the label's content size is as tall as its text needs.
+    label->setDimensions(Size(box.width, 0));
+    while (label->getContentSize().height > box.height && fontSize > kMinContentFontSize) {
+        fontSize -= 1;
+        label->setFontSize(fontSize);
+    }
+    label->setDimensions(box);
 }
 
 }  // namespace
@@ -62,8 +81,11 @@
     addChild(menu);
 
     // The content is shown as plain text, whatever the service sent.
-    contentLabel = Label::create(content, DicManager::getFontName(), 26, Size(280 * sx, 600 * sy),
+    const Size letterBox(280 * sx, 600 * sy);
+    contentLabel = Label::create(content, DicManager::getFontName(), kContentFontSize, letterBox,
                                  TextHAlignment::Left);
+    // The service sets no limit on the length, so a long mail gets smaller text.
+    fitTextToBox(contentLabel, letterBox);
     contentLabel->setColor(Color3B(0, 0, 0));
     contentLabel->setAnchorPoint(topLeft);
     contentLabel->setPosition(ScreenLayout::toScreen(260, 145));
